Coloured text on repainted grounds is not reliably readable. Whether a link or notice keeps its colour depends on a lightness difference that does not match what the eye sees. Pure blue stays blue on a dark grey ground and yellow stays yellow on white, though both can hardly be read, while bright green on a mid-dark grey loses its colour needlessly. Coloured text should keep its colour where it is readable on the style's ground, and otherwise take the style's link colour. Where the link colour is not readable there either, it should take the style's normal text colour.

StyledText decides whether coloured text survives on a ground that the style repaints. At present it compares own.lightness() with ground.lightness() and switches to the palette's Link colour when the two differ by less than 70. QColor::lightness() is the HSL lightness, halfway between the largest and the smallest channel. That says how far a colour is from black and white, but not how bright it looks. Pure blue, pure red, pure green and pure yellow all come out at about half of 255, although yellow is nearly as bright as white and blue is nearly as dark as black.

The failures follow directly. Take RGB(0, 0, 255) on a ground of RGB(45, 45, 45). The lightness values are about 127 and 45, the difference is about 82, and the blue is kept, although it almost disappears into the dark grey. Yellow on a white ground differs by about 128 and is also kept, although it is barely visible. The error goes the other way too: RGB(0, 255, 0) on RGB(64, 64, 64) differs by only about 63, so it becomes the link colour, although bright green is very easy to read there. No other threshold than 70 can fix this, because the measure gives all these colours the same value.

I therefore replace the measure itself. Luminance linearises each sRGB channel and weights red, green and blue by 0.2126, 0.7152 and 0.0722. ShowsOn takes the ratio of the lighter to the darker luminance, each with 0.05 added, and requires at least kLeastContrast, which is 3. This is the contrast ratio in common use for accessibility, where 3 is the usual minimum for large text. With it, the blue on RGB(45, 45, 45) has a ratio of about 1.6 and yellow on white about 1.07, so neither keeps its colour. The green on RGB(64, 64, 64) has about 7.5 and stays green. A ratio also works for light and dark styles alike, since max and min make it independent of which side is the text.

A stricter minimum of 4.5 would be possible, but pure red reaches only about 4.0 on white and about 3.4 on RGB(45, 45, 45). Red notices would then lose their colour in ordinary light and dark styles, where they are readable and where the current code keeps them. With 3 they stay red. The cost is that some middling colours, such as a bright orange on white at about 2.5, now give way. I accept that, because they really are weak as small text.

The second weakness is the fallback. The current return statement hands back the Link colour without checking it, and a dark palette whose Link role is still a plain dark blue would replace one unreadable colour with another. So I test the link colour with the same ShowsOn, and if it fails too I return palette.color(role). That is the colour the style itself uses for normal text on this ground, so it is the safest last resort. I considered shifting the text's own colour towards readability instead, but that would give links shades that the style never chose, and the existing comment already promises the link colour.

The signature stays as it is, so the views for buttons, lists and memos need no changes. Text on a ground that is not repainted still returns early with its own colour. Since std::abs goes away and std::pow comes in, cmath replaces cstdlib among the includes. The comment at the top says without qualification that coloured texts keep their own colours, so it needs correcting, and the comment on StyledText has to mention the second fallback.

A test should set the application palette explicitly. It should check that blue on a dark Window becomes Link when Link is a light blue, and becomes WindowText when Link is itself dark blue and WindowText is light. It should also check that yellow on a white Base gives way, that green on RGB(64, 64, 64) is kept, and that red is kept on both white and RGB(45, 45, 45). One case with groundStyled false should confirm that the text keeps its own colour.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <iterator>
 
 #include "platform/qt/qt_convert.h"
@@ -16,8 +16,8 @@
 // window colour, the toolbar's darker grey its button colour (the
 // toolbar's pictures are drawn on that colour in each style), text boxes
 // its field colour, and grey or black text the style's text colour.
-// Pictures, the panes and coloured texts (links, notices) keep their own
-// colours.
+// Pictures and the panes keep their own colours, and so do coloured texts
+// (links, notices) that can be read on the style's ground.
 constexpr TColor kToolbarGrey = RGB(62, 62, 62);
 
 bool IsFaceGrey(TColor c) {
@@ -31,6 +31,29 @@
 bool IsWhitePanel(const TControl& c) {
   const auto* panel = dynamic_cast<const TPanel*>(&c);
   return c.Color() == clWhite && panel && panel->StyleClient;
+}
+
+// The least contrast at which coloured text counts as readable. Contrast
+// runs from 1 (equal colours) to 21 (black on white).
+constexpr double kLeastContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white: its channels
+// made linear and weighted as the eye weighs them, so that pure blue counts
+// as dark and pure yellow as light (their HSL lightness is the same).
+double Luminance(const QColor& c) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// Whether text of one colour can be read on a ground of another, whichever
+// of the two is the lighter.
+bool ShowsOn(const QColor& text, const QColor& ground) {
+  const double a = Luminance(text);
+  const double b = Luminance(ground);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= kLeastContrast;
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
 // Text on a ground the style repaints: grey and black text takes the
 // style's colour for `role`, coloured text (links, notices) keeps its
 // colour unless it would hardly show on the new ground, where it takes the
-// style's link colour. Text on a ground of its own keeps its colour.
+// style's link colour, or the colour for `role` where the link colour would
+// hardly show either. Text on a ground of its own keeps its colour.
 QColor StyledText(TColor c, bool groundStyled, QPalette::ColorRole role) {
   const QColor own = ToQColor(c);
   if (!groundStyled) return own;
@@ -61,5 +85,7 @@
   const QColor ground = palette.color(role == QPalette::Text         ? QPalette::Base
                                       : role == QPalette::ButtonText ? QPalette::Button
                                                                      : QPalette::Window);
-  return std::abs(own.lightness() - ground.lightness()) < 70 ? palette.color(QPalette::Link) : own;
+  if (ShowsOn(own, ground)) return own;
+  const QColor link = palette.color(QPalette::Link);
+  return ShowsOn(link, ground) ? link : palette.color(role);
 }
